Tournament files often keep engines under the user's home directory, but an engine entry cannot say so. In `cmd`, `dir` and `book`, a leading `~/` is treated as a folder literally called `~`, so `~/engines/sf` is looked for under the current directory. Please make a leading `~/` in these three keys mean the directory in `HOME`, and likewise a `dir` or `book` that is just `~`. If `HOME` is unset or unusable, the text should stay as written. `~name` stays literal, and a real `~` folder can be written `./~/`.

A path such as `~/engines/sf` has no special meaning in the resolution code today. For a command with a directory part, `resolve_engine_command` only asks whether `cmd` starts with '/', and anything else goes to the branch that fetches the current directory and joins the text to it. A shell would have replaced the tilde, but a tournament file does not pass through a shell, so the character arrives here unchanged. The same file then needs a different absolute path on each machine where the home directory differs.

Take `HOME` as /home/user, a current directory of /work and `cmd` as `~/engines/sf`. The present lines build /work/~/engines/sf, whose directory is almost certainly absent. `resolve_engine_entry` then takes its last branch, which keeps `~/engines/sf` as the command and sets no directory. That branch is deliberately not an error, so the mistake probably surfaces only when the engine is started. With the new lines the candidate is /home/user/engines/sf, and if that directory exists the entry gets it as `out.dir`.

The explicit-directory branch needs the same treatment. When `entry.dir` is set, the path look-up is skipped and both `cmd` and `dir` are copied as they stand. With `dir` as `~/data` and `cmd` as `~/engines/sf`, expanding only inside `resolve_engine_command` would leave both values with a literal tilde. I therefore expand the command once in `resolve_engine_entry`, before the branches, and expand `dir` where it is copied. `book` is also a plain copy, so it gets the same handling.

I still keep the expansion inside `resolve_engine_command` rather than relying on its caller. The engine probe and the compliance test call that function directly with a command of their own, and they should find the same executable that a tournament would. Expanding twice on the tournament path does no harm: the first pass gives either an absolute path, which the second leaves alone, or the unchanged text, for which the second reaches the same answer.

The rule for the prefix is narrow. Only `~/` at the very start counts, so `~name/sf` and `engines/~/sf` keep their present meaning. Looking up another user's home would need the password database and would raise questions about what to do when the user is unknown, which is more than this need justifies. A lone `~` is accepted for `dir` and `book` because `dir = "~"` is a natural way to ask for the home directory. For a command it stays a bare program name, since a directory cannot be run.

`HOME` comes from the environment, so I check it before use. If it is unset, empty, relative or not valid UTF-8, the text is left as written and the old joining applies. The absolute-path requirement matters because `resolve_engine_command` uses a leading '/' in the expanded text to decide whether the current directory is still needed. The UTF-8 check keeps an undecodable home out of `out.cmd` in the explicit-directory branch, where `resolve_engine_command` is not called.

Separators need a little care. A `HOME` of /home/user/ should not give a double slash, so I trim it with `trim_trailing_separators`, which already exists for this purpose. That helper leaves a lone root in place, so a `HOME` of / is a special case: `~/sf` has to become /sf rather than //sf. Keeping the slash that follows the tilde and dropping the root gives exactly that.

One existing reading does change. Someone with a folder actually called `~` in the current directory can reach it today through `~/sf`, and afterwards that text points to the home directory. Trying the literal folder first would avoid this, but the meaning of the same entry would then depend on where the program is started, which is a poor trade. Writing `./~/sf` still names that folder, because the text no longer begins with the tilde.

I leave `args`, `env`, `init` and the engine options alone. They are text for the engine, and this code cannot know which of them are paths, so rewriting a tilde there could corrupt a value that means something else. Shared defaults need no extra work, since `resolve_engine_entry` reads the merged entry, and a `dir` or `book` taken from them is expanded just like the entry's own. Whether any other check reads the raw `book` from the configuration before resolution still has to be confirmed.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin down `~/sf` with and without an explicit `dir`, `dir` as `~` and as `~/data`, and `book` as `~/b.bin`. A second group should cover `HOME` unset, relative and equal to /, together with `~name/sf` and `./~/sf`, which must not be expanded. The last useful case is a command whose home subdirectory is missing: it should still be no error, and `out.cmd` should hold the expanded path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
@@ -81,6 +82,34 @@
     }
 }
 
+// The directory in HOME without trailing separators, or nothing when it is unset or unusable. A
+// relative value is refused because its meaning would change with the current directory.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/' || !is_valid_utf8(home)) return std::nullopt;
+    return std::string(trim_trailing_separators(home));
+}
+
+// Replaces the '~' of a leading "~/" by the home directory: "~/bin/e" gives "/home/user/bin/e".
+// Any other text comes back unchanged, "~name/e" and "./~/e" included, and so does every text
+// when the home directory is unknown.
+std::string expand_home(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const std::optional<std::string> home = home_directory();
+    if (!home) return std::string(path);
+    // The slash after the '~' is kept as the separator, so a home of "/" must not add its own.
+    std::string out = *home == "/" ? std::string() : *home;
+    out += path.substr(1);
+    return out;
+}
+
+// The same for a key that holds a path, where a lone "~" names the home directory itself. A
+// command does not get this: there "~" is a bare program name.
+std::filesystem::path expand_home_path(const std::filesystem::path& path) {
+    if (path.native() == "~") return home_directory().value_or("~");
+    return expand_home(path.native());
+}
+
 // `st` seconds as whole milliseconds, halves away from zero; negative and
 // not-a-number give 0, anything beyond the range the largest value.
 std::uint64_t seconds_to_ms(double seconds) {
@@ -131,10 +160,10 @@
     const bool has_parent = !parts.parts.empty() && (parts.root || parts.parts.size() >= 2);
     if (!has_parent) return std::nullopt;
 
-    std::string candidate;
-    if (cmd.starts_with('/')) {
-        candidate = std::string(cmd);
-    } else {
+    // Expanded here as well as in `resolve_engine_entry`, because other callers pass the command
+    // as the user wrote it. An expanded path is absolute and skips the current directory.
+    std::string candidate = expand_home(cmd);
+    if (!candidate.starts_with('/')) {
         const std::optional<std::string> cwd = current_directory();
         if (!cwd) return std::nullopt;
         // Plain joining: "/work" and "../bin/e" give "/work/../bin/e", and the ".." is left for
@@ -289,18 +318,19 @@
         }
     }
 
-    // An explicit directory switches off the path look-up, and the command is kept exactly as
-    // written.
+    // An explicit directory switches off the path look-up, and the command is kept as written
+    // apart from a leading "~/".
+    const std::string command = expand_home(*entry.cmd);
     if (entry.dir) {
-        out.cmd = *entry.cmd;
-        out.dir = entry.dir;
-    } else if (std::optional<ResolvedCommand> resolved = resolve_engine_command(*entry.cmd)) {
+        out.cmd = command;
+        out.dir = expand_home_path(*entry.dir);
+    } else if (std::optional<ResolvedCommand> resolved = resolve_engine_command(command)) {
         out.cmd = std::move(resolved->path);
         out.dir = std::move(resolved->dir);
     } else {
         // A bare name or a path whose directory was not found is no error here; the command goes
-        // on as written, without a directory.
-        out.cmd = *entry.cmd;
+        // on without a directory, and only a leading "~/" has been replaced.
+        out.cmd = command;
     }
 
     out.args = entry.args;
@@ -316,7 +346,7 @@
     out.restart = entry.restart.value_or(RestartMode::Auto);
     out.timemargin = entry.timemargin.value_or(0);
     out.overhead = entry.overhead.value_or(0);
-    out.book = entry.book;
+    if (entry.book) out.book = expand_home_path(*entry.book);
     out.book_depth = entry.book_depth.value_or(10);
     out.whitepov = entry.whitepov.value_or(false);
     out.trust = entry.trust.value_or(false);
